On the tavern job board, a row that the acting person cannot take is only partly greyed out. The kind label turns grey, but the target, the goods amount, the reward and the action cost keep the dark ink of a job that is open to him. The row therefore looks available at a glance, and the player has to compare labels to see that it is not. A row that cannot be taken should be greyed across all its cells. Rows that can be taken should look as they do now, and which rows respond to the pointer should not change.

The comment at the top of the file says that `DrawBoard` greys out rows the acting person cannot take. The code does this for one cell only. `IsRowDisabled(r)` is evaluated inside the argument list of `HoverCommandItem`, which receives 1 or 0 as its state and draws the kind label. The result is then lost, and nothing else drawn for that row knows that the row is disabled.

The remaining cells go through `DrawTarget`, `DrawCommandNumber` for `rewardGold` and `DrawCommandNumber` for `actionCost`. `DrawTarget` takes a position and the request, so it cannot distinguish the two cases, and it calls `DrawCommandText` and `DrawCommandNumber` unconditionally. Those two routines are declared as the dark grey 14-pixel captions and numbers of a command window, and they have no colour parameter. Their ink is therefore the same whether or not the job can be taken.

Take an acting person with 20 action points and a goods request in slot 0 with `actionCost` 30, `target` 0, `target2` 500 and `rewardGold` 800. It is the first row shown, so `ry` is 182 + 30 = 212. Under the present lines the label "物資" at x 200 is grey, while "兵糧" at 250, 500 at 285, 800 at 360 and 30 at 410 all appear in the normal dark ink. Four of the five things in the row say that the job is open, and only the first says that it is not.

With the new lines, the same row is evaluated once into `disabled`, which is true because 20 is less than 30. `HoverCommandItem` still receives state 1, and the other four values are drawn at the same coordinates with `kDisabledInk`. If the person has 40 action points instead, `disabled` is false, `HoverCommandItem` receives 0, and the four values go through `DrawCommandText` and `DrawCommandNumber` exactly as today.

The fix needs a way to draw a cell in either ink. I put that choice in two small helpers, `DrawRowText` and `DrawRowNumber`. For a disabled row they call `DrawTextAt` and `DrawNumber` with the lighter grey and `font14`, the font the column headings already use. For any other row they delegate to the command window routines. I prefer delegating to passing an explicit dark ink in both cases, because the exact colour of an available row then stays in the command window code and I do not have to repeat it here.

Another possibility is to draw every cell with `HoverCommandItem` and state 1, since it already produces the grey. I reject it because that routine also handles hovering. Using it for the other cells could change which parts of the row respond to the pointer, and it takes a label rather than a number, so the reward and the cost would have to be formatted first. The task is about colour only, so the kind label should remain the single item that reports the slot.

Adding a colour or state parameter to `DrawCommandText` would also work, but that routine is shared by the castle command windows and is declared in another header. The need arises in this board's rows, so local helpers in the anonymous namespace are the proportionate place for it.

`DrawTarget` deserves a little reshaping while it gains the flag. Today it has a separate draw call for each request kind, plus one for the goods amount, and each of those calls would have to carry `disabled`. I separate choosing the text from drawing it. `TargetLabel` returns the text for the kind, and `DrawTarget` draws that text once and then adds the amount for `requestGoods`. A kind added later then cannot miss the greying of its label, because there is only one place where the label is drawn.

That split must keep the validity checks. An item, castle or person id that fails its check is skipped today, so the cell is blank. `TargetLabel` keeps the same conditions and falls through to an empty text, which also leaves the cell blank; `DrawTarget` already passes on whatever `FoeLabel` returns in the same unconditional way. The goods amount is drawn today even when the goods kind is outside 0 to 2, and I keep that, since it is a separate question from the colour. The label still comes before the amount, and the offset `kAmountX - kTargetX` still places the amount at x 285.

The value of the lighter grey needs some care. The headings use 55 for all three components, so the disabled ink has to be clearly lighter and still readable on the window. I choose 150. `HoverCommandItem` has its own grey for a disabled label, and whether 150 matches it closely enough still has to be checked on screen. If it does not, `kDisabledInk` is the only number to adjust.

The selection logic does not change. The condition that disables a row stays in `IsRowDisabled`, the state handed to `HoverCommandItem` has the same value, and the code it reports is still the slot. `RunJobBoard` keeps its signature, and the tavern screen, which opens the board from its jobs entry, needs no adjustment. The comments do need to follow: the one at the top should say that the greying covers every cell, and the ones above `DrawBoard` and `DrawTarget` should describe the new behaviour.

A test should compare the same request under two action point totals, one below `actionCost` and one equal to it, because equality leaves the row available. In the first case the target, the reward and the cost should all appear in the lighter ink, and in the second none of them should. A goods request is the most useful sample, since it also exercises the amount. A delivery row while another delivery is held covers the second reason for greying, and one available row beside a disabled one confirms that the flag is evaluated for each row separately.

@@ -2,9 +2,10 @@
  * Shows the tavern job board of uiState.selectedCastle and passes a clicked job to AcceptJob.
  * RunJobBoard plays the keeper's offer, warps the pointer onto the board, then on each frame
  * DrawBoard lists the castle's posted requests with their kind, target, reward and action cost,
- * greys out rows the acting person cannot take, and returns the hovered slot. TakeCommandClick
- * then runs the click through a callback that keeps the board open only while AcceptJob does not
- * return 1. The board closes once a job is taken or whenever TakeCommandClick returns false.
+ * greys out every cell of a row the acting person cannot take, and returns the hovered slot.
+ * TakeCommandClick then runs the click through a callback that keeps the board open only while
+ * AcceptJob does not return 1. The board closes once a job is taken or whenever TakeCommandClick
+ * returns false.
  */
 #include "personal/requests.h"
 
@@ -27,6 +28,8 @@
 const int kBoardPointerX = 210, kBoardPointerY = 220;
 const int kKindX = 10, kTargetX = 60, kAmountX = 95, kRewardX = 170, kCostX = 220;
 const int kHeaderInk = 55;
+// The lighter grey of the target, amount, reward and cost in a row that cannot be taken.
+const int kDisabledInk = 150;
 
 const char* const kKindLabels[] = {"", "退治", "探物", "護衛", "物資", "宅配"};
 
@@ -43,6 +46,24 @@
     }
 }
 
+// A text cell of a row: in the command windows' ink, or greyed out where the row is disabled.
+void DrawRowText(int x, int y, const char* text, bool disabled) {
+    if (disabled) {
+        DrawTextAt(x, y, text, kDisabledInk, kDisabledInk, kDisabledInk, font14);
+        return;
+    }
+    DrawCommandText(x, y, text);
+}
+
+// The same for a number cell.
+void DrawRowNumber(int x, int y, int value, bool disabled) {
+    if (disabled) {
+        DrawNumber(x, y, value, kDisabledInk, kDisabledInk, kDisabledInk, font14);
+        return;
+    }
+    DrawCommandNumber(x, y, value);
+}
+
 // A row is greyed out when the acting person has fewer action points than the job costs. A
 // delivery row is also greyed out while gameHeader.deliveryCastle is set, so a second delivery
 // cannot be taken while one is held.
@@ -53,32 +74,40 @@
     return r.kind == requestDelivery && gameHeader.deliveryCastle > 0;
 }
 
-// Draws the target column by kind: the foe label, the searched item, the escort's destination
-// castle, the goods label, or the delivery's addressee. An id that fails its check leaves the cell
-// blank.
-void DrawTarget(int x, int y, const CastleRequest& r) {
+// The target column's text by kind: the foe label, the searched item, the escort's destination
+// castle, the goods label, or the delivery's addressee. An id that fails its check gives an empty
+// text, which leaves the cell blank.
+const char* TargetLabel(const CastleRequest& r) {
     switch (r.kind) {
-    case requestExtermination: DrawCommandText(x, y, FoeLabel(r.target)); break;
+    case requestExtermination: return FoeLabel(r.target);
     case requestSearch:
-        if (IsValidItemId(r.target)) DrawCommandText(x, y, itemNames[r.target]);
+        if (IsValidItemId(r.target)) return itemNames[r.target];
         break;
     case requestEscort:
-        if (IsValidCastleId(r.target)) DrawCommandText(x, y, castleNames[r.target]);
+        if (IsValidCastleId(r.target)) return castleNames[r.target];
         break;
     case requestGoods:
-        if (r.target >= 0 && r.target < 3) DrawCommandText(x, y, kRequestGoodsLabels[r.target]);
-        // x already includes kTargetX, so this lands at board x + kAmountX: 250 + (95 - 60) = 285
-        // = 190 + 95.
-        DrawCommandNumber(x + kAmountX - kTargetX, y, r.target2);
+        if (r.target >= 0 && r.target < 3) return kRequestGoodsLabels[r.target];
         break;
     case requestDelivery:
-        if (IsValidPersonId(r.target)) DrawCommandText(x, y, fullNames[r.target]);
+        if (IsValidPersonId(r.target)) return fullNames[r.target];
         break;
     default: break;
     }
+    return "";
 }
 
-// The board's rows; the hovered enabled row's slot, else -1.
+// Draws the target column, with the amount after the label of a goods request; greyed out where
+// the row is disabled.
+void DrawTarget(int x, int y, const CastleRequest& r, bool disabled) {
+    DrawRowText(x, y, TargetLabel(r), disabled);
+    // x already includes kTargetX, so this lands at board x + kAmountX: 250 + (95 - 60) = 285
+    // = 190 + 95.
+    if (r.kind == requestGoods) DrawRowNumber(x + kAmountX - kTargetX, y, r.target2, disabled);
+}
+
+// The board's rows, a disabled one greyed out in every cell; the hovered enabled row's slot, else
+// -1.
 int DrawBoard(int castle) {
     const int x = kBoardX, y = kBoardY;
     DrawWindowFrame(x, y, kBoardW, kBoardH, 255);
@@ -97,10 +126,11 @@
         // Rows start 30 below the board top and sit 20 apart, so the third shown row is at 182 +
         // 30 + 40 = 252.
         const int ry = y + 30 + 20 * row++;
-        hovered = HoverCommandItem(hovered, x + kKindX, ry, kKindLabels[r.kind], IsRowDisabled(r) ? 1 : 0, slot);
-        DrawTarget(x + kTargetX, ry, r);
-        DrawCommandNumber(x + kRewardX, ry, r.rewardGold);
-        DrawCommandNumber(x + kCostX, ry, r.actionCost);
+        const bool disabled = IsRowDisabled(r);
+        hovered = HoverCommandItem(hovered, x + kKindX, ry, kKindLabels[r.kind], disabled ? 1 : 0, slot);
+        DrawTarget(x + kTargetX, ry, r, disabled);
+        DrawRowNumber(x + kRewardX, ry, r.rewardGold, disabled);
+        DrawRowNumber(x + kCostX, ry, r.actionCost, disabled);
     }
     return hovered;
 }
